The movie benchmark can only measure two lower-pane sizes, 1130 × 250 and 1900 × 640. Anyone who wants the movie's cost at another window size has to change the source, and must also sit through both built-in sizes.

Let the user name the pane sizes to measure on the command line as `--pane WxH`, repeatable, beside the optional movie folder and in any order. Without it, the two present sizes are measured as today. An argument the benchmark does not understand, including a malformed size or a second folder, should end the run with a usage message and exit status 1.

The sizes the benchmark measures live in `main`, in a local array called `panes` with exactly two entries, 1130 by 250 and 1900 by 640. The inner loop goes through that array for each of the two movie files. Nothing on the command line reaches the array, because `main` reads only `argv[1]`, and it takes that as the movie folder.

That is a real limit for a benchmark of this kind. The decoder converts each picture to the size it is asked for, and the player fits the picture into the area it is given, so the cost probably depends on the pane's size. Two fixed points say little about a half-height pane or a larger display. The two points also cannot be measured separately, although `kSeconds` makes each run last 10 s.

Two example command lines show what happens today. With `movie_bench Movie --pane 800x300`, the folder becomes `Movie/`, the other two arguments are silently ignored, and both built-in panes are measured. With `movie_bench --pane 800x300`, the folder becomes `--pane/`, so the first file is looked for at `--pane/kiri0.wmv`. Unless such a folder exists, the run ends with a complaint that this file is missing. In the new code both command lines give one pane with `width` 800 and `height` 300, and the folder is `Movie/` in both cases.

I make the option repeatable and let it replace the built-in sizes instead of adding to them. Somebody who asks for one size wants that size only, and somebody who also wants the usual two can name them. The built-in pair is filled in at the end of `readOptions`, and only when no `--pane` was given. A run without the option therefore gets the same names and numbers in the same order as now, which matters because the rows are probably collected by a script that compares their labels.

Positional width and height would be shorter to type, but the first positional argument is already the folder, so `movie_bench 800 300` would be ambiguous. An environment variable would be easy to leave set by accident, and the numbers would then quietly belong to another size. A named option beside the folder avoids both problems.

The order of parsing and creating `QApplication` needs some thought. Its constructor takes `argc` by reference and removes the arguments Qt understands. Today the folder is read before that happens, which is harmless because everything after `argv[1]` is ignored. Once unknown arguments are rejected, a Qt argument such as `-platform` would be rejected too if I parsed first. I therefore call `readOptions` after `app` exists, so that it sees only what Qt has left. The offscreen platform is still set before the application is created, so a usage error needs no display either.

For the numbers I use `std::from_chars` rather than `atoi` or `sscanf`. It skips no leading space, accepts no plus sign, and reports where it stopped, so `readSide` can insist that the whole text was consumed. `readPane` splits at the first `x`. With `1130x250x2` the height text is `250x2`, parsing stops at the second `x`, and the size is refused. `800x` fails because its height is empty, and `800` fails because it has no `x` at all.

Each side also needs bounds. Zero or a negative number makes no pane: `fitPicture` returns an empty rectangle for such an area, so a run would measure nothing useful. A mistyped huge number would ask for enormous picture buffers. I accept 1 to 8192 through `kMaxSide`, which leaves generous room above the built-in 1900, and the usage message takes its limit from the same constant so that the two cannot drift apart.

`Pane` keeps `name` as a `const char*`, as the array's anonymous struct does now. For a size from the command line it points at the argument itself, which lives as long as `main` runs, and for the built-in sizes it points at a literal. The reporting code further down can then probably stay exactly as it is, and its label is the size as the user typed it. I should still check that this code needs nothing from the pane beyond the same three members.

An argument starting with `--` that is not a usable `--pane` is refused, and so is a second folder. A trailing `--pane` without a value falls into the same refusal, because the branch requires another argument to follow. This is stricter than today, when surplus arguments pass unnoticed, but ignoring a misspelt option would mean measuring the wrong thing without a word. The exit status is 1, the same as for a missing movie. A folder whose name begins with two dashes can still be given as `./--name`.

A check by hand should pin down a few cases. No arguments, or the folder alone, must still give both built-in sizes. `--pane 800x300` must work before and after the folder, and two `--pane` options must be measured in the order given. `0x300`, `800x9000`, `800x` and a bare `--pane` must each print the usage line and measure nothing. The opening comment describes how to run the program, so it has to mention the option as well.

@@ -3,7 +3,8 @@
 // (1130 × 250) and a maximised window's (1900 × 640); then the same with the view drawing every
 // picture (Qt's offscreen platform: the painting into the window's buffer, without the display).
 // Each run lasts 10 s; the process does nothing else meanwhile, so its CPU time is the movie's.
-// Run: build/bin/movie_bench   (from the program folder, or give the movie folder)
+// Run: build/bin/movie_bench [movie folder] [--pane WxH]...   (from the program folder, or give
+// the movie folder; each --pane names a pane to measure, in place of the two above)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,11 +12,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchRow.h"
 #include "movie/MovieDecoder.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr double kSeconds = 10;
+constexpr int kMaxSide = 8192;  // the longest side of a pane given on the command line
 
 double cpuSeconds() {
     rusage usage{};
@@ -39,6 +45,57 @@
     double percent = 0;
     double picturesPerSecond = 0;
 };
+
+struct Pane {
+    const char* name = "";  // "WxH"; a literal or an argument of main
+    int width = 0;
+    int height = 0;
+};
+
+struct Options {
+    std::string folder = "Movie/";
+    std::vector<Pane> panes;
+};
+
+// True when the whole of `text` is a number from 1 to kMaxSide.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+bool readPane(const char* text, Pane& pane) {
+    const std::string_view size = text;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    pane.name = text;
+    return readSide(size.substr(0, cross), pane.width) &&
+           readSide(size.substr(cross + 1), pane.height);
+}
+
+// Reads the arguments Qt has left; false when one of them is not understood. Without a --pane
+// the panes are the default window's and a maximised window's.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--pane" && i + 1 < argc) {
+            Pane pane;
+            if (!readPane(argv[++i], pane))
+                return false;
+            options.panes.push_back(pane);
+        } else if (argument.rfind("--", 0) != 0 && !folderGiven) {
+            options.folder = argument + "/";
+            folderGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (options.panes.empty())
+        options.panes = {{"1130x250", 1130, 250}, {"1900x640", 1900, 640}};
+    return true;
+}
 
 Share threadAlone(const std::string& movie, int width, int height) {
     std::atomic<int> pictures{0};
@@ -73,16 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string("Movie/");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const struct {
-        const char* name;
-        int width, height;
-    } panes[] = {{"1130x250", 1130, 250}, {"1900x640", 1900, 640}};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: movie_bench [movie folder] [--pane WxH]...  (sides of 1 to %d)\n",
+                     kMaxSide);
+        return 1;
+    }
     for (const char* file : {"kiri0.wmv", "kiri1.wmv"}) {
-        for (const auto& pane : panes) {
-            const std::string movie = folder + file;
+        for (const Pane& pane : options.panes) {
+            const std::string movie = options.folder + file;
             if (!movie::isReadableMovieFile(movie)) {
                 std::fprintf(stderr, "movie_bench: no %s (run it from the program folder)\n",
                              movie.c_str());
